The contact sheet memory benchmark states the same facts in several places. Each of its two goals is written in the opening comment, in the printed result and in the exit code's condition. The peak figures of the same looks are worked out again after the table is printed. The program that each setting names is ignored when its look is started. Changing a goal in one place can therefore leave the printed verdict contradicting the exit code. Please give each of these facts one source, with the looks, their order, the printed text and the exit code unchanged.

The benchmark judges its figures against two goals: the ratio of the default's median peak to one worker's, and the largest peak of any look. Both numbers exist three times today. The opening comment gives 1.2 and 420 MiB, the two final printf texts contain "goal 1.2 at most" and "goal 420 at most" as plain characters, and the return statement compares against 1.2 and 420. Nothing ties these together. If someone tightens the ratio to 1.1 in the condition only, a run with a ratio of 1.15 prints a goal of 1.2, which it meets, and still exits with 1.

The figures have the same weakness. The table loop computes StatsOf over PeakMiB for each setting and prints its median, minimum and maximum. After it, the medians of settings.front() and settings.back() are computed from the raw looks again, and a second loop recomputes the statistics of every setting just to take Max. With five settings that makes twelve calls of StatsOf on peaks where five suffice. The cost is trivial next to the looks themselves, but the goals should visibly be judged on the figures that the table shows.

The third repetition is the program to start. Each TSetting stores "/proc/self/exe" as its Program, but LookInOwnProcess receives only S.Cores and passes its own literal "/proc/self/exe" to TimedLook. The stored value looks meaningful and has no effect, so anyone who changes it in the settings sees no difference in what runs. I want the look to take the whole setting and start the program named there.

For that, TSetting has to be known before LookInOwnProcess, so the alias moves out of main and stands right after TLook. Building the list fits well beside it, in a small function SettingsFor that takes the number of allowed cores. There the program path is written once and shared by the confined settings and the default. In main, one call replaces the block.

The alternative for the path is benchproc::OwnProgram(), which reads the link and returns the file's path. I leave it alone here. "/proc/self/exe" is what the looks start with today, and a resolved path can behave differently if the binary is replaced while a long run is under way. That would be a change of behaviour in a task that asks for none.

For the goals I choose two constants, MaxPeakRatio and MaxPeakMiB, next to Pictures. The opening comment then refers to them by name, because a number repeated in a comment goes stale as easily as one in a string. The printed goals need a format: %g gives "1.2" for 1.2 and "420" for 420, so the text stays exactly as it is. I prefer it to %.1f because a later goal of 1.25 would be rounded by %.1f, and the printed goal would again differ from the one applied.

For the statistics, a helper that wraps StatsOf and Figures would shorten the expressions but still compute the same thing repeatedly. Keeping each row's TStats in a vector while the table is printed is simpler, and the largest peak can be accumulated in the same loop. The ratio then comes from peaks.back() and peaks.front(), which follow the order of the settings: the default is always appended last, and one worker comes first whenever there is more than one core. Storing the ratio in a variable also removes the second division in the return statement.

The loop bound needs care. Today w runs from 1 to 4 and a setting is added only if w is less than cores. Running w up to std::min(4, Cores - 1) selects the same values. With three allowed cores, both forms give "confined to 1 cores", "confined to 2 cores" and "default (3 cores)". With eight, both give the four confined settings and then "default (8 cores)". With a single core the loop adds nothing, so only the default remains, front and back are the same setting, and the ratio is its median divided by itself, as now.

The verdict must keep using unrounded values. Suppose one worker's median is 300 MiB, the default's is 345 MiB and the largest peak is 410 MiB. Both forms print a ratio of 1.15 and a largest peak of 410, and return 0. If the largest peak is 420.3 MiB instead, both print "420 MiB   goal 420 at most" and return 1, because the comparison sees 420.3. That looks odd on the screen, but it is present behaviour and I keep it. The failure message also stays: for the default it still says "the look on 0 cores", since Cores is 0 there.

A check should compare the complete output format, the order of the settings for one, three and eight allowed cores, and the exit code on both sides of each goal. The peaks vary from run to run, so whole outputs of two runs will probably not match digit for digit, and fixed figures fed through the summary are the better comparison. The look's own command line, "--look" with the folder and the core count, remains the same, as do the timeout of 600000 ms and the four figures read back.

@@ -6,8 +6,8 @@
 // and the sheet's default follows (a worker a core). One to four workers, and the default of this
 // machine (the cores it has), in interleaved rounds; the medians and the largest of the peak resident
 // memory (the whole process, and above the window before the folder change) stand side by side, then
-// the ratio of the default's peak to one worker's (goal: 1.2 at most) and the largest peak of all
-// (goal: 420 MiB at most, whatever the workers).
+// the ratio of the default's peak to one worker's (goal: MaxPeakRatio at most) and the largest peak
+// of all (goal: MaxPeakMiB at most, whatever the workers).
 //
 //   bench_sheet_memory [rounds]     default 5; PIXTA_BENCH_DATA keeps the pictures between runs (else
 //                                   they are made under /tmp each run and removed at the end)
@@ -30,6 +30,9 @@
 
 constexpr int Pictures = 4;
 
+// The goals, at most: the default's median peak to one worker's, and the peak of any look.
+constexpr double MaxPeakRatio = 1.2, MaxPeakMiB = 420;
+
 // In the process started for it: the first look at Folder, confined to Cores cores (0: as started).
 // Prints the sheet's workers, the peak and the window's resident memory before the look (KiB), and
 // whether the sheet was made.
@@ -47,10 +50,26 @@
     double PeakMiB = 0, AboveMiB = 0;
 };
 
-TLook LookInOwnProcess(const std::string& Folder, int Cores)
+// The looks on a number of cores (0: the machine's default), with their figures.
+using TSetting = benchproc::TSide<TLook>;
+
+// A core a worker for one to four workers, as far as they are fewer than the Cores allowed, then the
+// machine's default.
+std::vector<TSetting> SettingsFor(int Cores)
 {
-    const benchproc::TFigures f = largepics::TimedLook("/proc/self/exe", {"--look", Folder, std::to_string(Cores)},
-                                                       600000, 4, "the look on " + std::to_string(Cores) + " cores");
+    const std::string program = "/proc/self/exe";
+    std::vector<TSetting> settings;
+    for (int w = 1; w <= std::min(4, Cores - 1); ++w)
+        settings.push_back({"confined to " + std::to_string(w) + " cores", program, w, {}});
+    settings.push_back({"default (" + std::to_string(Cores) + " cores)", program, 0, {}});
+    return settings;
+}
+
+TLook LookInOwnProcess(const std::string& Folder, const TSetting& Setting)
+{
+    const std::string cores = std::to_string(Setting.Cores);
+    const benchproc::TFigures f = largepics::TimedLook(Setting.Program, {"--look", Folder, cores}, 600000, 4,
+                                                       "the look on " + cores + " cores");
     return {static_cast<int>(f[0]), f[1] / 1024, (f[1] - f[2]) / 1024};
 }
 
@@ -67,30 +86,25 @@
     const std::string folder = largepics::PngPictures("sheetmem", Pictures, false).Folder;
     const int cores = static_cast<int>(AllowedCores().size());
 
-    // A core a worker for one to four workers; 0 for the machine's default.
-    using TSetting = benchproc::TSide<TLook>;
-    std::vector<TSetting> settings;
-    for (int w = 1; w <= 4; ++w)
-        if (w < cores)
-            settings.push_back({"confined to " + std::to_string(w) + " cores", "/proc/self/exe", w, {}});
-    settings.push_back({"default (" + std::to_string(cores) + " cores)", "/proc/self/exe", 0, {}});
+    std::vector<TSetting> settings = SettingsFor(cores);
     std::printf("first look at %d PNG pictures of %dx%d, %d cores allowed, %d rounds (a process a look, "
                 "interleaved; the machine is shared, figures are medians)\n",
                 Pictures, Side, OtherSide, cores, rounds);
-    benchproc::RunRounds(rounds, settings, [&](const TSetting& S) { return LookInOwnProcess(folder, S.Cores); });
+    benchproc::RunRounds(rounds, settings, [&](const TSetting& S) { return LookInOwnProcess(folder, S); });
     std::printf("%-26s %8s %10s %10s %10s %14s\n", "", "workers", "peak MiB", "min", "max", "above window");
+    std::vector<TStats> peaks;  // in the order of the settings
+    double largest = 0;
     for (const TSetting& s : settings) {
         const TStats p = StatsOf(benchproc::Figures(s, &TLook::PeakMiB));
         const TStats a = StatsOf(benchproc::Figures(s, &TLook::AboveMiB));
         std::printf("%-26s %8d %10.0f %10.0f %10.0f %14.0f\n", s.What.c_str(), s.Runs.back().Workers, p.Median, p.Min,
                     p.Max, a.Median);
+        peaks.push_back(p);
+        largest = std::max(largest, p.Max);
     }
-    const double one = StatsOf(benchproc::Figures(settings.front(), &TLook::PeakMiB)).Median;
-    const double fallback = StatsOf(benchproc::Figures(settings.back(), &TLook::PeakMiB)).Median;
-    double largest = 0;
-    for (const TSetting& s : settings)
-        largest = std::max(largest, StatsOf(benchproc::Figures(s, &TLook::PeakMiB)).Max);
-    std::printf("ratio peak default : one worker = %.2f   goal 1.2 at most\n", fallback / one);
-    std::printf("largest peak of any look = %.0f MiB   goal 420 at most\n", largest);
-    return fallback / one <= 1.2 && largest <= 420 ? 0 : 1;
+    // The default comes last, one worker first (on a single core they are the same setting).
+    const double ratio = peaks.back().Median / peaks.front().Median;
+    std::printf("ratio peak default : one worker = %.2f   goal %g at most\n", ratio, MaxPeakRatio);
+    std::printf("largest peak of any look = %.0f MiB   goal %g at most\n", largest, MaxPeakMiB);
+    return ratio <= MaxPeakRatio && largest <= MaxPeakMiB ? 0 : 1;
 }
